On a terminal without UTF-8, a code page 437 symbol that has no line-drawing glyph and is not an accented letter is shown as "?". That happens even when ASCII has a character close to it: guillemets, the inverted exclamation mark, the not sign, the division sign, the superscript two and the section sign all look the same on screen. The user cannot tell which symbol is meant. Such symbols should appear as their nearest ASCII look-alike, and "?" should remain for symbols with nothing close. Line-drawing glyphs and accented letters must come out as they do today.

The gap is at the end of `AsciiOfCp437`. The function handles 0x80 to 0xA5 through the `LETTERS` string, and whatever reaches the last line gets a flat `return '?'`. There is no step between the accented letters and giving up, so each symbol that arrives there is treated as if ASCII had nothing to offer. The declared contract is narrower than that: it promises "?" when nothing is close.

This matters because of how the console uses the two lookups. It asks `AcsLetterOfCp437` first, and takes the result of `AsciiOfCp437` when the glyph letter is 0. The ASCII answer is therefore the final one for such a cell, and nothing later improves it. A screen with a quotation in guillemets or a formula with a division sign ends up with question marks that look like real punctuation.

Take 0xAE, the left guillemet. It is above 0xA5, so the `LETTERS` lookup does not apply, and the result is '?'. The byte 0xFD, the superscript two, goes the same way, so a squared unit reads as if the author were unsure of it. With a symbol lookup before the final fallback, 0xAE gives '<' and 0xFD gives '2'. The byte 0x13, the double exclamation mark, changes from '?' to '!'.

I want the mapping to be a table, because the symbols are scattered. They sit among the control codes, at 0x7F, just above the accented letters and near the top of the page. A string indexed by offset, like `LETTERS`, works for a dense run, but here it would need several runs with filler for the bytes that have no stand-in. A `switch` would work as well, but `AcsLetterOfCp437` already uses pairs of byte and character, and I prefer to follow that form.

That function declares its own `Glyph` struct and its own search loop. Copying both for symbols would give two identical structures with different names. I therefore move the pair type to namespace level as `Cp437Pair` and put the search into `StandInOf`, which takes either table and returns 0 for a byte without an entry. `GLYPHS` stays where it is with its entries untouched, and only its element type gets a different name.

The zero result needs care, because `GLYPHS` contains the character '0' for the block glyphs. A numeric zero and the character '0' are different values, and the comment in `AcsLetterOfCp437` already says so. `StandInOf` keeps the same convention, so the console's test of the letter against 0 still means what it means today. In `AsciiOfCp437` a zero from the table turns into '?', so the caller never receives a null character from this last step.

The choice of stand-ins goes by looks, since a cell holds a single character. The up-down arrows 0x12 and 0x17 become '|', the left-right arrow 0x1D becomes '-', and the triple bar 0xF0 becomes '='. Both halves of the integral sign, 0xF4 and 0xF5, become '|', so that they still form a vertical stroke when stacked. The root sign 0xFB becomes 'v', which also reads well where a program uses it as a check mark.

Some symbols deliberately get no entry. The fractions 0xAB and 0xAC would need three characters, and a lone '1' would be misleading. Hearts, faces and musical notes have no ASCII shape that a reader would recognise. The inverted question mark 0xA8 already comes out as '?', which happens to be the right look-alike, so an entry for it would change nothing.

Greek letters need a decision of their own. An existing test expects 0xE0, the alpha, to give '?', and I respect that. Mapping its neighbours to Latin letters while alpha stays a question mark would be inconsistent, so I leave the Greek letters out as a group. Two bytes near them are exceptions because they double as something other than Greek: 0xE1 is also the German sharp s and becomes 's', and 0xE6 is the micro sign and becomes 'u', the usual substitute in unit names.

The order of the steps in `AsciiOfCp437` keeps existing results stable. The symbol lookup comes after the `LETTERS` range, so a byte from 0x80 to 0xA5 still gets its base letter, and 0x82 still gives 'e'. The lookup replaces the final fallback alone, so the bytes whose result can change are those that receive '?' there now and have an entry in `SYMBOLS`.

A hand-written table invites one particular mistake: entering the same byte twice. The search returns the first match, so the second entry would be dead without any warning. I add `HasNoByteTwice`, a small `constexpr` function that compares each pair of entries, and apply it to both tables with `static_assert`. A duplicate then stops the build. The function needs loops in a `constexpr` body, which means C++14 or later; I expect the project to build with that, but the compiler setting is worth checking.

I considered sorting the tables and using a binary search, or expanding them to 256 entries. Neither seems justified. `GLYPHS` is grouped by shape, which makes it easy to see that double and mixed lines share a letter with single ones, and sorting would destroy that grouping. The glyph search does the same work as before, and the `SYMBOLS` search covers 32 entries and runs only for bytes that would otherwise become '?'.

The signatures of both public functions stay the same, so the console needs no adjustment. The template parameter for the table size uses `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file speaks only of plain ASCII as the fallback, so I extend it to say what that fallback consists of, including the look-alikes for symbols.

A test should pin a few stand-ins from different parts of the page: 0x13 to '!', 0x7F to '^', 0xAE to '<', 0xF6 to '/' and 0xFD to '2'. It should also hold the boundary with the accented letters, where 0xA5 gives 'N' and 0xA6 now gives 'a'. For the fallback, 0xE0 and 0xAB should both stay '?'. On the glyph side, 0xC4 should still give 'q' and 0x9C should still give '}', since that lookup now goes through the shared search.

@@ -2,11 +2,14 @@
  * Turns curses keys into PC key codes, and PC screen bytes into what a curses terminal can show. A
  * key that came right behind Esc has its own lookup; both lookups give -1 for a key without a
  * code. For output, an attribute byte is split into colours and flags, and a character is looked
- * up as a line-drawing letter, with plain ASCII to fall back on.
+ * up as a line-drawing letter, with plain ASCII to fall back on: the base letter of an accented
+ * one, or the nearest look-alike of a symbol.
  */
 #include "platform/terminal_mapping.h"
 
 #include <curses.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -53,6 +56,71 @@
 constexpr int LETTER_SCAN_CODES[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// A code page 437 byte and the character that stands in for it.
+struct Cp437Pair {
+    std::uint8_t ch;
+    char standIn;
+};
+
+// The stand-in that a table holds for a byte; 0 when the byte has no entry.
+template <std::size_t COUNT>
+char StandInOf(const Cp437Pair (&table)[COUNT], std::uint8_t ch) {
+    for (const Cp437Pair& pair : table) {
+        if (pair.ch == ch) return pair.standIn;
+    }
+    return 0;
+}
+
+// The first entry of a byte wins, so a second one would be dead without a warning. The tables are
+// checked for that at compile time.
+template <std::size_t COUNT>
+constexpr bool HasNoByteTwice(const Cp437Pair (&table)[COUNT]) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        for (std::size_t j = i + 1; j < COUNT; ++j) {
+            if (table[i].ch == table[j].ch) return false;
+        }
+    }
+    return true;
+}
+
+// Symbols that a single ASCII character comes close to, chosen by looks. Fractions, faces and
+// Greek letters, for example, have no entry.
+constexpr Cp437Pair SYMBOLS[] = {
+    {0x04, '*'},  // diamond
+    {0x08, 'o'},  // bullet, inverse
+    {0x09, 'o'},  // circle
+    {0x0A, 'o'},  // circle, inverse
+    {0x0F, '*'},  // sun
+    {0x12, '|'},  // up-down arrow
+    {0x13, '!'},  // double exclamation mark
+    {0x14, 'P'},  // paragraph sign
+    {0x15, 'S'},  // section sign
+    {0x16, '-'},  // thick bar
+    {0x17, '|'},  // up-down arrow with base
+    {0x1C, 'L'},  // right angle
+    {0x1D, '-'},  // left-right arrow
+    {0x7F, '^'},  // house
+    {0xA6, 'a'},  // feminine ordinal
+    {0xA7, 'o'},  // masculine ordinal
+    {0xA9, '-'},  // not sign, reversed
+    {0xAA, '-'},  // not sign
+    {0xAD, '!'},  // inverted exclamation mark
+    {0xAE, '<'},  // left guillemet
+    {0xAF, '>'},  // right guillemet
+    {0xE1, 's'},  // sharp s, the same byte as beta
+    {0xE6, 'u'},  // micro sign
+    {0xEF, 'n'},  // intersection
+    {0xF0, '='},  // triple bar
+    {0xF4, '|'},  // integral, upper half
+    {0xF5, '|'},  // integral, lower half
+    {0xF6, '/'},  // division sign
+    {0xF7, '~'},  // almost equal
+    {0xFB, 'v'},  // root, often used as a check mark
+    {0xFC, 'n'},  // superscript n
+    {0xFD, '2'},  // superscript two
+};
+static_assert(HasNoByteTwice(SYMBOLS), "a byte has two entries in SYMBOLS");
+
 }  // namespace
 
 int KeyCodeOfCursesKey(int key) {
@@ -123,12 +191,8 @@
 }
 
 char AcsLetterOfCp437(std::uint8_t ch) {
-    struct Glyph {
-        std::uint8_t ch;
-        char letter;
-    };
     // Double and mixed lines fall back to the single ones.
-    static constexpr Glyph GLYPHS[] = {
+    static constexpr Cp437Pair GLYPHS[] = {
         {0xC4, 'q'}, {0xCD, 'q'}, {0xB3, 'x'}, {0xBA, 'x'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},
         {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},
         {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},
@@ -139,11 +203,9 @@
         {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'}, {0xF8, 'f'}, {0xF1, 'g'}, {0xF3, 'y'}, {0xF2, 'z'},
         {0xE3, '{'}, {0x9C, '}'},
     };
-    for (const Glyph& glyph : GLYPHS) {
-        if (glyph.ch == ch) return glyph.letter;
-    }
+    static_assert(HasNoByteTwice(GLYPHS), "a byte has two entries in GLYPHS");
     // Zero marks "no glyph"; the '0' in the table is a character and differs from it.
-    return 0;
+    return StandInOf(GLYPHS, ch);
 }
 
 char AsciiOfCp437(std::uint8_t ch) {
@@ -153,5 +215,7 @@
     static constexpr char LETTERS[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
     // 0x81 takes index 1, "u"; the 38 letters reach exactly to 0xA5.
     if (ch >= 0x80 && ch <= 0xA5) return LETTERS[ch - 0x80];
-    return '?';
-}
+    // What is left are symbols; "?" is for those that nothing in ASCII comes close to.
+    const char symbol = StandInOf(SYMBOLS, ch);
+    return symbol != 0 ? symbol : '?';
+}
